When the control file named on the command line or in the pointer file cannot be looked up, for example because its folder may not be searched, the run treats it as missing and asks for another name. It should stop and give the system's reason, so the user can fix the real cause. A missing file should still bring the question.

`fileExists` calls the error-code overload of `std::filesystem::exists` and returns only its bool. That bool is false both when nothing stands at the name and when the system cannot find out, and the code that would tell the two apart is dropped with the local `error`. `readControl` then enters the `!fileExists(name)` branch in either case and asks the user. Someone whose folder denies access is therefore asked for a name they have already given correctly, and the reason is lost.

The standard library already separates the cases: `exists` clears the error code when it establishes that there is no file, and leaves it set when the lookup itself fails. I put that test in a small helper, `lookupFailure`, which returns a message or nothing, and I call it just before the existence test. Making `fileExists` return true on a failed lookup would be shorter, but the function would then claim something it does not know, and the wording of the reason would be left to the later read of the control file. Throwing is no better, since an expected condition should end in `ioErrorStop` like the other input errors.

Take `/data/closed/a.kcf`, where `closed` may not be searched. At present `exists` gives false with a permission error, so the user is asked for a name. With the helper, the run stops with `/data/closed/a.kcf: cannot look up the control file: Permission denied`. For `missing.kcf` in a readable folder, `exists` gives false with a clear code, `lookupFailure` returns nothing, and the question appears as before. An empty name also counts as not found, so a run without a usable argument is still asked.

The new stop sets `run.controlFile` first, so that the stopped run already has the name. Symbolic links that form a loop and overlong file names also fail the lookup, and they now stop the run too. A test should pin down one such failure, with the message and the absence of a question, next to a plain missing file that still brings the question. A link loop suits this better than folder permissions, which do not hold back a superuser.

@@ -31,8 +31,18 @@
 
 bool fileExists(const std::string& name) {
     std::error_code error;
-    // The error-code overload makes a failed lookup count as no file instead of throwing.
+    // The error-code overload makes a failed lookup count as no file instead of throwing;
+    // lookupFailure tells that case from a missing file.
     return !name.empty() && std::filesystem::exists(name, error);
+}
+
+// Why the control file's name could not be looked up (a folder that may not be searched, a loop of
+// links), in words; nothing when the lookup worked, whether or not it found a file.
+std::optional<std::string> lookupFailure(const std::string& name) {
+    std::error_code error;
+    // exists() clears the code when it finds that nothing is there, so a missing file is no failure.
+    if (std::filesystem::exists(name, error) || !error) return std::nullopt;
+    return name + ": cannot look up the control file: " + files::systemErrorText(error.value());
 }
 
 // A folder or named pipe given as the pointer or control file, in words; nothing for a file.
@@ -90,6 +100,12 @@
             name = argument;
         }
     }
+    // A name that cannot be looked up may well be right, so the run stops with the reason instead
+    // of asking for another one.
+    if (auto failure = lookupFailure(name)) {
+        run.controlFile = name;
+        return ioErrorStop(run, *failure);
+    }
     // This also catches a pointer file that names a missing control file: the user is asked
     // instead of the run stopping.
     if (!fileExists(name)) {
